The maths benchmarks time products, quotients, roots, normalisation, rotation and the random generator, but they say nothing about trigonometry or about building and taking apart orientations. A slowdown there would go unseen.

Please add timings for:
- the sine and cosine pair
- the arcsine
- the angle of a direction given by its cosine and sine
- heading and pitch from a vector
- a matrix from angles
- angles from a matrix
- a matrix from a forward and an up vector

Inputs should be varied and in the range where each function does its real work. The existing benchmarks must keep their names and inputs.

The opening comment says that the benchmarks cover the fixed-point primitives the simulation and the renderer call most, and then lists products, quotients, square roots, normalisation, matrix products and the random generator. Trigonometry is not in that list, and neither is any conversion between angles, directions and matrices. These functions are declared in the same two headers as everything that is timed, so their absence is a gap in the suite and not a limit of what it can reach.

The gap matters because these functions are of a different kind from the ones measured now. A `fixmul` is one multiplication and one division by a constant. `fix_sincos` interpolates between table entries, and `fix_asin` works from a table as well. A matrix from angles probably combines several sines and products. A change to the interpolation or to the table layout could therefore make all of them slower while every existing figure stays the same.

I choose seven functions: `fix_sincos`, `fix_asin`, `fix_atan2`, the vector form of `vm_extract_angles_vector`, `vm_angles_2_matrix`, `vm_extract_angles_matrix` and `vm_vector_2_matrix`. The first three are the scalar base, and the other four are the conversions that probably rest on it. When a conversion becomes slower, the scalar figures next to it help to show whether the cause lies in the trigonometry or in the vector work around it. I leave out close relatives such as `fix_acos`, because its table has the same size as the arcsine table and its figure would probably say much the same.

The main design question is where the inputs come from. The suite already has `operands` and `vectors`, and a new pseudo-random sequence would only be a second thing to explain. I derive the angles from `operands` instead. The operands run from -0x800000 to 0x7fffff, which is a signed 24-bit range, and a `fixang` is a signed 16-bit value that covers one full turn. Shifting right by 8 maps the first range exactly onto the second, so the angles fall in all four quarters of the turn.

Two values show the mapping. The operand 0x400000 becomes the angle 0x4000, which is 16384, a quarter turn. The operand 5495830, about 83.86 in 16.16, becomes 21468, which is about 1.31 quarter turns. Casting the operand straight to `fixang` would also give a spread of angles, but it would throw away the upper bits: 0x400000 would turn into angle 0. The shift keeps each angle proportional to its operand, which is easier to follow.

The arcsine needs more care, because plain operands would give a misleading figure. The header says that magnitudes of 1.0 and more give a quarter turn whatever the sign. An operand stays below 1.0 only when its magnitude is below 0x10000, and that is about one in 128 of the range. Passing `operands[i]` directly would mostly time the answer for out-of-range arguments and hardly ever the table lookup.

Shifting right by 7 cures that, since it maps the operand range onto -1.0 to just under 1.0. With 0x400000, the unscaled argument is 64.0 and the result is the fixed 16384. The scaled argument is 0x8000, or 0.5, and its table entry is round(asin(0.5) * 65536 / (2 pi)), which is 5461. The operand 5495830 becomes 42936, about 0.655, which is also inside the working range. I do this shift inside the timed loop, because a single shift is negligible beside the call and only one benchmark uses it, so a table of its own is not worth having.

`fix_atan2` takes a cosine and a sine and is described as giving the angle of a direction. I pass it two neighbouring operands as they are. No scaling is needed, because the header sets no unit length for the pair, and signed operands produce directions in all four quadrants. A direction is a pair of components in the same way as the x and y of a vector, so this matches how such a function is likely to be used.

The angle triples follow the same pattern as the vectors: entry i takes its pitch, bank and heading from positions i, i + 85 and i + 170 of the angle table, modulo `operand_count`. Triple 200, for example, reads angles 200, 29 and 114. I build them once in a table, so the timed loop of `vm_angles_2_matrix` only loads a triple and makes the call.

Order of definition matters for both new tables. They are filled at start-up in the order in which they are defined in this file, and a table read before it is filled would contain zeros. The angles must therefore come after `operands`, and the triples after `angles`. The present comment on `vectors` already warns about this, and I repeat the warning where it applies to the new tables, since moving a definition would break them silently.

Matrices for `vm_extract_angles_matrix` are a different case. It is tempting to make them a third start-up table, but that would call `vm_angles_2_matrix` during initialisation. That function lives in another source file and probably reads `sincos_table`. The language gives no order between the start-up of different source files, so unless that table is a compile-time constant, the matrices could be built from an empty one. Building the orientations inside the benchmark, before its loop, avoids the question. That setup also stays out of the measured time, because only the `for (auto _ : state)` loop is timed.

For `vm_vector_2_matrix` I pass one vector as forward, the next one as up, and a null right vector. The header says that the up vector decides the roll when it is present, and a forward and an up vector together are a natural way to request an orientation. The function leaves the matrix unchanged for a zero forward vector, so a zero entry would make a pass almost free. The vectors come from operands, which should never be zero, so I expect every pass to do the full work.

Nothing changes for the benchmarks that exist. `operands` and `vectors` keep their definitions, the new tables only read from `operands`, and the new functions are registered under new names beside the existing ones. Someone who compares figures by name will still find the old names with the same inputs. The opening comment has to grow, though, because its list would otherwise be incomplete.

There are no assertions to add, since a benchmark checks nothing by itself. What deserves checking is that the inputs are right: the angles should include both signs and values beyond a quarter turn, and the arcsine arguments should stay within -0x10000 to 0xffff. Both follow from the shifts and the operand range. The results go through `benchmark::DoNotOptimize`, as in the other benchmarks, so the compiler cannot drop the calls. Each loop also carries the same small index update as its neighbours, which keeps the new figures comparable with the old ones.

@@ -1,5 +1,6 @@
 // Costs of the fixed-point primitives the simulation and the renderer call
-// most: products, quotients, square roots, normalisation, matrix products
+// most: products, quotients, square roots, trigonometry, normalisation,
+// matrix products, conversions between angles, directions and orientations,
 // and the random generator.
 #include "maths.h"
 #include "vecmat.h"
@@ -35,6 +36,19 @@
 
 const std::array<fix, operand_count> operands = make_operands();
 
+// Operands run from -0x800000 to 0x7fffff, so dropping 8 bits spreads them over the whole turn:
+// 0x400000 becomes 0x4000, a quarter turn.
+std::array<fixang, operand_count> make_angles()
+{
+	std::array<fixang, operand_count> a{};
+	for (std::size_t i = 0; i < operand_count; ++i)
+		a[i] = static_cast<fixang>(operands[i] >> 8);
+	return a;
+}
+
+// Must stay below operands, which it reads at start-up.
+const std::array<fixang, operand_count> angles = make_angles();
+
 // Offsets of about a third of the table give each vector three different entries: vector 200 takes
 // operands 200, 29 and 114.
 std::array<vms_vector, operand_count> make_vectors()
@@ -48,6 +62,18 @@
 // Must stay below operands: both are filled at start-up in order of definition, and this one reads
 // the other.
 const std::array<vms_vector, operand_count> vectors = make_vectors();
+
+// Pitch, bank and heading, taken from the angles at the same offsets as the vectors' components.
+std::array<vms_angvec, operand_count> make_angle_triples()
+{
+	std::array<vms_angvec, operand_count> a{};
+	for (std::size_t i = 0; i < operand_count; ++i)
+		a[i] = {angles[i], angles[(i + 85) % operand_count], angles[(i + 170) % operand_count]};
+	return a;
+}
+
+// Must stay below angles, which it reads at start-up.
+const std::array<vms_angvec, operand_count> angle_triples = make_angle_triples();
 
 void BM_fixmul(benchmark::State &state)
 {
@@ -99,6 +125,41 @@
 }
 BENCHMARK(BM_quad_sqrt);
 
+void BM_fix_sincos(benchmark::State &state)
+{
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(fix_sincos(angles[i]));
+		i = (i + 1) % operand_count;
+	}
+}
+BENCHMARK(BM_fix_sincos);
+
+void BM_fix_asin(benchmark::State &state)
+{
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		// Dropping 7 bits brings the operands to between -1.0 and just under 1.0: 0x400000 becomes
+		// 0x8000, or 0.5. Unscaled, nearly all would exceed 1.0 and get the fixed quarter turn.
+		benchmark::DoNotOptimize(fix_asin(operands[i] >> 7));
+		i = (i + 1) % operand_count;
+	}
+}
+BENCHMARK(BM_fix_asin);
+
+void BM_fix_atan2(benchmark::State &state)
+{
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(fix_atan2(operands[i], operands[(i + 1) % operand_count]));
+		i = (i + 1) % operand_count;
+	}
+}
+BENCHMARK(BM_fix_atan2);
+
 void BM_vm_vec_normalize(benchmark::State &state)
 {
 	std::size_t i = 0;
@@ -127,6 +188,17 @@
 }
 BENCHMARK(BM_vm_vec_normalize_quick);
 
+void BM_vm_extract_angles_vector(benchmark::State &state)
+{
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(vm_extract_angles_vector(vectors[i]));
+		i = (i + 1) % operand_count;
+	}
+}
+BENCHMARK(BM_vm_extract_angles_vector);
+
 void BM_vm_matrix_x_matrix(benchmark::State &state)
 {
 	const vms_matrix a = vm_angles_2_matrix({1000, -2000, 3000});
@@ -141,6 +213,33 @@
 }
 BENCHMARK(BM_vm_matrix_x_matrix);
 
+void BM_vm_angles_2_matrix(benchmark::State &state)
+{
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(vm_angles_2_matrix(angle_triples[i]));
+		i = (i + 1) % operand_count;
+	}
+}
+BENCHMARK(BM_vm_angles_2_matrix);
+
+void BM_vm_extract_angles_matrix(benchmark::State &state)
+{
+	// Built here and not at start-up: vm_angles_2_matrix is defined in another file, whose own
+	// tables need not be filled by then.
+	std::array<vms_matrix, operand_count> orientations{};
+	for (std::size_t j = 0; j < operand_count; ++j)
+		orientations[j] = vm_angles_2_matrix(angle_triples[j]);
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(vm_extract_angles_matrix(orientations[i]));
+		i = (i + 1) % operand_count;
+	}
+}
+BENCHMARK(BM_vm_extract_angles_matrix);
+
 void BM_vm_vec_rotate(benchmark::State &state)
 {
 	const vms_matrix m = vm_angles_2_matrix({1000, -2000, 3000});
@@ -152,6 +251,20 @@
 	}
 }
 BENCHMARK(BM_vm_vec_rotate);
+
+void BM_vm_vector_2_matrix(benchmark::State &state)
+{
+	vms_matrix m{};
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		// The next vector serves as the up vector, which sets the roll; no right vector is given.
+		vm_vector_2_matrix(m, vectors[i], &vectors[(i + 1) % operand_count], nullptr);
+		benchmark::DoNotOptimize(m);
+		i = (i + 1) % operand_count;
+	}
+}
+BENCHMARK(BM_vm_vector_2_matrix);
 
 void BM_d_rand(benchmark::State &state)
 {
